The appraisal file filter test tries ranges with both ends filled in, and it unticks an outside expert only together with a staff expert. People often fill in less than that: just a first or a last request date, just one report number bound, or one expert list. Please extend the filter checks to cover these partly filled filters, and to show that check lists with every entry ticked narrow nothing and do not count as filtering. Otherwise an empty bound could silently hide files without a test noticing.

The filter test runs a table of cases, each of which sets some fields of a TDegerFiltre, or none, and names the set of files that should come back. The range case for request dates ends with Tarih2 set to 20 March and expects b and c, and the report number case ends with Raporno2 set to ABD and expects a and b. Both describe a range that is closed at each end. What an empty bound does beside a filled one is not pinned by either of them.

That matters because TDegerFiltre promises that an invalid date or an empty text sets no condition. An empty date is stored as the zero date, so a query that passed an unset Tarih2 along as an upper bound would compare every request date with zero and return nothing. An unset Raporno2 has the same trap, since an empty text sorts before any report number. The closed ranges would still pass with such a mistake in place.

The expert lists have a similar hole. The staff list has a case where code 1 is unticked and b remains, but the outside list is unticked only in the case that combines both lists and expects an empty result. An empty result is weak evidence about the outside list, because it does not show that a file with a ticked outside expert survives. I want a case where Diseksperler alone is set and a file is left over.

I add the cases to the existing table instead of writing a separate test. The four files already differ in the needed ways, and the loop over the table checks both the returned set and the Filitreli flag. A separate test would have to build the same files again for no gain. I place each new case next to the one it completes, so a reader finds the open range directly after the closed one.

For dates, Tarih1 alone at 10 March should give b, c and d: b is dated on the bound, c lies later in March, and d is from 1 April. If the unset second bound were treated as zero, the query would return an empty set, and this case would fail where the present date case passes. Tarih2 alone at the same day should give a and b. Using one day for both cases keeps b on the bound each time, so an exclusive comparison would also show up.

For report numbers, Raporno1 alone at ABD should give c and d, because ABD202403001 and XYZ202403001 both sort after the bare prefix. For the upper side I avoid ABD, since that would only repeat the a and b of the closed range. With Raporno2 at ABC2024030015, the number ABC2024030012 comes before the bound, while ABC202403002 comes after it, because its last digit 2 meets a 1 in the bound. Only a remains, which also confirms that the comparison is by text when one end is open.

The fully ticked case sets all three check lists with every entry ticked and expects all four files, with filtered set to false. The selection window probably hands over its lists in that form when the user changes nothing, although I infer this and it does not affect the expectation. The case guards against treating a ticked entry as a demand: that would drop d, which has no expert, and c, whose status 0 is not in the list.

For the outside list, code 8 is unticked and 9 stays ticked, so c remains as the file with outside expert 9. The rule already written in the table, that each list keeps only files with an expert of its own kind, removes the others. Code 8 need not belong to any file, since unticking it is enough to bring the condition into play. Nothing else has to change: the helper functions, the files and the existing expectations stay as they are, and the default of the filtered member suits each new case except the fully ticked one.

@@ -270,6 +270,19 @@
              f.Tarih2 = QDate(2024, 3, 20);
          },
          {b, c}},
+        {"only a first request date",
+         [](TDegerFiltre& f) {
+             // Without a second bound the range stays open, so d, dated 1 April, is listed too.
+             // b is dated on the bound itself.
+             f.Tarih1 = QDate(2024, 3, 10);
+         },
+         {b, c, d}},
+        {"only a last request date",
+         [](TDegerFiltre& f) {
+             // Without a first bound nothing is too early: a, dated 1 March, stays beside b.
+             f.Tarih2 = QDate(2024, 3, 10);
+         },
+         {a, b}},
         {"report number bounds compare text",
          [](TDegerFiltre& f) {
              // ABD202403001 is longer than the upper bound ABD and therefore sorts after it, which
@@ -278,6 +291,19 @@
              f.Raporno2 = QStringLiteral("ABD");
          },
          {a, b}},
+        {"only a first report number",
+         [](TDegerFiltre& f) {
+             // ABD202403001 and XYZ202403001 both sort after the bare ABD.
+             f.Raporno1 = QStringLiteral("ABD");
+         },
+         {c, d}},
+        {"only a last report number",
+         [](TDegerFiltre& f) {
+             // As text ABC2024030012 comes before the bound and the shorter ABC202403002 after it,
+             // which leaves b out.
+             f.Raporno2 = QStringLiteral("ABC2024030015");
+         },
+         {a}},
         {"il", [](TDegerFiltre& f) { f.Il = QStringLiteral("Ankara"); }, {}},
         {"unticked status",
          [](TDegerFiltre& f) {
@@ -286,6 +312,15 @@
              f.Durumlar = {{1, false}, {2, true}};
          },
          {b, c}},
+        {"lists with every entry ticked set no condition",
+         [](TDegerFiltre& f) {
+             // A tick is no demand: c, with status 0, and d, without any expert, stay.
+             f.Durumlar = {{1, true}, {2, true}};
+             f.Eksperler = {{1, true}, {2, true}};
+             f.Diseksperler = {{9, true}};
+         },
+         {a, b, c, d},
+         false},
         {"a status coded 0 cannot be left out",
          [](TDegerFiltre& f) {
              // Code 0 adds no condition at all, so c stays and the query does not count as
@@ -301,6 +336,13 @@
              f.Eksperler = {{1, false}, {2, true}};
          },
          {b}},
+        {"unticking an outside expert hides files without one",
+         [](TDegerFiltre& f) {
+             // No file has expert 8, but unticking it is enough to drop the files that have no
+             // outside expert. c, with expert 9, is left.
+             f.Diseksperler = {{8, false}, {9, true}};
+         },
+         {c}},
         {"unticking in both expert lists leaves nothing",
          [](TDegerFiltre& f) {
              // Each list keeps only files that have an expert of its own kind. Since a file has at
